When the wizard panel is opened without a login, or with a read-only one, its Next button is greyed out and nothing says why. The Serial Configuration Wizard choice is likewise greyed out without explanation when the device has no serial jack. An operator cannot tell a missing right or a missing jack from a fault in the program.

Please let the operator find the reason by hovering over the greyed-out Next button or serial choice. The reason must disappear once it no longer applies. When these controls are enabled or disabled should stay exactly as it is.

The panel already knows why it disables things, but it keeps the reason to itself. `WizardUsable` rejects two login modes, `No_Login` and `Read_Only`, and on entry with either of them the panel disables the buttons and captions Next with `kStartCaption`. `EnableSerialWizard` does something similar: it enables the serial choice only if `jack1` or `jack2` is at least 1. In both cases the operator sees a grey control and no text.

I want the explanation on the control itself, as a tool tip. Qt delivers tool tip events to disabled widgets too, so hovering over a grey button works. A label on the wizard choice page would be the other obvious place, but an entry with an unusable login does not necessarily show that page, whereas the Next button sits below the pages whichever one is showing. A message box on entry would interrupt someone who is only passing through the panel.

For the login I need the mode and not just the yes or no that `WizardUsable` returns, because the two rejected modes call for different advice. Reading the mode includes one rule that must not be duplicated: a host without a `Get_LogInMode` callback counts as `No_Login`. I therefore move that expression into a small helper, `CurrentLogin`, and let `WizardUsable` use it. The comparison in `WizardUsable` stays as it is, so which logins may run a wizard does not change. A second helper, `LoginReason`, maps the mode to a text and returns an empty string for every mode other than the two rejected ones.

Because the reason is empty for a usable login, a single `setToolTip` call after the two branches of `WZ_EnterPanel` covers both outcomes. It also has to come after the engine calls in the unusable branch. Each engine change can run `ShowEngineState`, and that function will clear the tip whenever Next is enabled, so a tip set before Next is disabled could be wiped by the first of those calls.

That clearing in `ShowEngineState` is needed because panel entry is not the only way Next becomes enabled. The main window also calls `EndRun`, which starts a fresh run on the first page, and arriving there enables Next. Without the clearing, a working Next button could still claim that the login is read-only. Tying the removal to the enabled state handles this without the engine having to know about tool tips.

The opposite case is a usable login with Next still disabled, for example when the panel is entered while a run waits for its second device and keeps its buttons. `ShowEngineState` would leave an older tip alone there, since Next is not enabled. The call on entry replaces it with the empty reason, so a read-only explanation does not outlive the read-only login. I considered asking the host for the login inside `ShowEngineState` instead, but that function also runs on every engine change and probably during construction, when the host may not be ready to answer.

Take an entry with `Read_Only`. At present `WizardUsable` returns false, Next is disabled with the start caption, and its tool tip is empty. With the new code the button state and caption are the same, and the tool tip says that a wizard writes settings into the device, which a read-only login may not do. With `No_Login`, or with no callback at all, the tip says instead that there is no login to a device. With `Master` the reason is empty and the button has no tip.

For the serial choice, take `jack1` 0 and `jack2` 0. The option is disabled today and stays disabled, but now carries a tip saying that the wizard needs a device with a serial jack. With `jack1` 0 and `jack2` 1 the option is enabled and its tip is cleared. If the host cannot supply the counts, the present code leaves the option untouched, and I keep that for the tip as well, so the two always agree. I word the tip as a requirement of the wizard and not as a statement about the connected device, because a disabled option can outlast the connection it was read from.

No declaration has to change: the helpers are local to this source file and the widgets hold the text. The only extra cost is that the login callback is asked twice on each entry, which should be harmless for what is probably a plain getter. The overview comment at the top needs a mention of the tips, since it describes what entering the panel does.

A test should enter the panel with `Read_Only` and with `No_Login` and check that Next is disabled with two different, non-empty tips. It should then enter with `Master` and expect an empty tip, and separately call `EndRun` after a read-only entry and expect the tip gone once Next is enabled. For the serial choice, counts of 0 and 0 should give a tip, 0 and 1 none, and an empty optional should change neither the state nor the tip.

@@ -4,8 +4,8 @@
  * frame 0 and adds the Back, Next and Cancel buttons, whose clicks become engine navigation
  * actions. Whenever the engine reports a view change, ShowEngineState copies each frame's caption
  * and visibility and the button states onto the widgets. Entering the panel reads the host's login
- * mode and serial jacks, and the finish, partner and connection events are handed on to
- * WizardFinish.
+ * mode and serial jacks; where these disable Next or the serial choice, the control's tool tip
+ * gives the reason. The finish, partner and connection events are handed on to WizardFinish.
  */
 #include "wizards/WizardPanel.h"
 
@@ -42,6 +42,32 @@
     // For example, index 5 (frame 2) and 20 (frames 11 to 14) give true, while 1 (a wizard
     // choice), 10 and 27 (the broadcast option) give false.
     return (index >= 3 && index <= 8) || (index >= 19 && index <= 26);
+}
+
+// The tool tips that tell why Next or the serial wizard choice is disabled.
+constexpr const char* kNoLoginTip =
+    "There is no login to a device. Connect to a device to run a wizard.";
+constexpr const char* kReadOnlyTip =
+    "A wizard writes settings into the device, which a read-only login may not do.";
+constexpr const char* kNoSerialJackTip = "This wizard needs a device with a serial jack.";
+
+// The host's login mode; a missing callback is treated as No_Login.
+LoginMode CurrentLogin(const WizardPanelHost& host)
+{
+    return host.Get_LogInMode ? host.Get_LogInMode() : No_Login;
+}
+
+// Why no wizard can run with the login `mode`; empty for a mode that WizardUsable accepts.
+QString LoginReason(LoginMode mode)
+{
+    switch (mode) {
+    case No_Login:
+        return QString::fromLatin1(kNoLoginTip);
+    case Read_Only:
+        return QString::fromLatin1(kReadOnlyTip);
+    default:
+        return QString();
+    }
 }
 
 QPushButton* NewButton(const char* caption, const QString& name, QWidget* parent)
@@ -166,6 +192,10 @@
         // With an unusable login the Next button shows the start caption while staying disabled.
         m_engine.SetNextCaption(QString::fromLatin1(kStartCaption));
     }
+    // Set after the button states, because ShowEngineState clears the tip while Next is enabled.
+    // A usable login has no reason, which also removes the tip of an earlier entry from a run
+    // that keeps its buttons disabled.
+    WZ_cmdNext->setToolTip(LoginReason(CurrentLogin(m_host)));
     if (m_host.focusButton)
         m_host.focusButton->setEnabled(false);
     // Choosing option 0 runs its click handler, which leaves the focus in place since 0 is outside
@@ -208,8 +238,7 @@
 
 bool WizardPanel::WizardUsable() const
 {
-    // A missing callback is treated as No_Login, so the wizard is unusable.
-    const LoginMode mode = m_host.Get_LogInMode ? m_host.Get_LogInMode() : No_Login;
+    const LoginMode mode = CurrentLogin(m_host);
     return mode != No_Login && mode != Read_Only;
 }
 
@@ -218,8 +247,13 @@
     if (!m_host.serialJacks)
         return;
     const std::optional<SerialJacks> jacks = m_host.serialJacks();
-    if (jacks)
-        WZ_optWizard[kSerialWizardOption]->setEnabled(jacks->jack1 >= 1 || jacks->jack2 >= 1);
+    // Jacks that cannot be read leave the option and its tip as they were.
+    if (!jacks)
+        return;
+    const bool hasSerialJack = jacks->jack1 >= 1 || jacks->jack2 >= 1;
+    QRadioButton* option = WZ_optWizard[kSerialWizardOption];
+    option->setEnabled(hasSerialJack);
+    option->setToolTip(hasSerialJack ? QString() : QString::fromLatin1(kNoSerialJackTip));
 }
 
 void WizardPanel::ShowEngineState()
@@ -230,7 +264,11 @@
         page->setVisible(m_engine.FrameVisible(frame));
     }
     WZ_cmdBack->setEnabled(m_engine.ButtonEnabled(WizardButton::Back));
-    WZ_cmdNext->setEnabled(m_engine.ButtonEnabled(WizardButton::Next));
+    const bool nextEnabled = m_engine.ButtonEnabled(WizardButton::Next);
+    WZ_cmdNext->setEnabled(nextEnabled);
+    // A fresh run can enable Next without a panel entry; the login reason ends with it.
+    if (nextEnabled)
+        WZ_cmdNext->setToolTip(QString());
     WZ_cmdNext->setText(m_engine.NextCaption());
     WZ_cmdCancel->setEnabled(m_engine.ButtonEnabled(WizardButton::Cancel));
 }
